The divided-display test for point groups exercises the offset display with one fixed offset, 10 units along positive x. Drawing code that ignored the y component, or lost the sign of a negative component, would still pass. Let the table of display cases state the plan offset for each case. Cover a negative x offset, an offset along y and one that combines both components with different signs. In each, the north and south points must appear at their displaced pixels in opposite directions, and the places they left must be black. The existing cases must keep their expectations.

The body of dividedDisplay chooses between two displays. When mode is 1, it calls group.setDisplayOffset(10, 0, 0), and otherwise it calls setDisplaySide(side). The offset is a literal in the body, so a row can ask for the offset display but cannot say which offset it means. Only one row uses mode 1, "offset: both apart, both sized", and its lit pixels are written to match that literal.

That leaves two of the three things a plan offset can get wrong unchecked. With (10, 0, 0), the north point at (20, 45) must light (30, 45), and the south point at (20, 15) must light (10, 15). This does pin that the sides move in opposite directions along x. But code that dropped dy would give the same picture, because dy is 0, and code that took the magnitude of dx would too, because 10 is already positive. setDisplayOffset accepts any dx, dy and dz, so negative and y offsets are ordinary input for it.

I give the table an offset column of type QPointF and have the body pass offset.x() and offset.y() to setDisplayOffset. The existing offset row carries QPointF(10, 0), so it makes the same call as today with the same expectations. The one-side rows carry an empty QPointF, which the body never uses for them, because they take the setDisplaySide branch. Every row needs a value, since QTest requires each row to fill every column.

The alternative is a separate test function for offsets. It would have to repeat the model, the line, the rendering and the pixel loops, or pull them out into a helper, just to vary two numbers. The table already has the lit and dark lists that an offset case needs, so a column is the smaller step. I put it last, after dark, so that the leading values of the existing rows stay as they are.

The first new row uses QPointF(-10, 0). The north point must then be lit around (10, 45) and the south point around (30, 15), the mirror of the existing row. Its dark list holds the original positions and also (30, 45) and (10, 15), which are exactly where the points would land if the sign were lost. The row with QPointF(0, 10) moves the north point to (20, 55) and the south point to (20, 5). It keeps (20, 35) and (20, 25) dark, which is where the points would go with the y direction reversed.

The last row, QPointF(10, -5), expects (30, 40) and (10, 20). Here the dark list has the positions reached by applying only one component: (30, 45) and (10, 15) without y, and (20, 40) and (20, 20) without x. The points are 5 pixels wide, so the one centred on pixel (30, 40) covers y 38 to 42 and leaves y 45 black. The second lit sample of each point lies two pixels from its centre in both x and y, at the corner of the square, as in the existing offset row, so the point size is checked after the move as well.

All displaced points have to stay inside the 64x64 widget, or a lit check would sample a clipped point. The tightest case is the south point at y 5, which covers y 3 to 7, so it fits. I leave dz at 0, because a z shift would not move a pixel in a view straight down the z axis. The drawing code probably translates each side by the offset times its point class, in which case the new rows hold without any change to it.

The comment at the top of the test describes dividedDisplay, so it should say that the rows now name their own offset. A note beside the new column says that it counts in mode 1 only, since the side column already sits unused in the opposite case and a reader could otherwise take the empty offsets for a requirement.

@@ -3,8 +3,9 @@
  * gets a class, and only the chosen side or the offset sides are drawn. classifiedByContains puts
  * a probe point beside a fixed inside point and reads pointClasses() before and after resetDivide.
  * dividedDisplay renders two 5-pixel points into a 64x64 GL widget and samples pixels that must be
- * lit or black. The projection helper maps one model unit to one pixel, so pixel coordinates can
- * be read straight from node positions.
+ * lit or black; each offset row names the plan offset that moves the two sides apart. The
+ * projection helper maps one model unit to one pixel, so pixel coordinates can be read straight
+ * from node positions.
  */
 #include "analysismodel.h"
 #include "dividingline.h"
@@ -113,24 +114,46 @@
     QTest::addColumn<bool>("nodeColors");
     QTest::addColumn<QVector<int>>("lit"); // pixel x, y and which colour: 0 north, 1 south
     QTest::addColumn<QVector<int>>("dark");
+    QTest::addColumn<QPointF>("offset"); // x, y; counts in mode 1 only
 
     // North point at (20, 45), south point at (20, 15); the line is y = 32.
     QTest::newRow("first side") << 2 << 1 << false << QVector<int>{20, 45, 0, 22, 47, 0}
-                                << QVector<int>{20, 15, 24, 45};
+                                << QVector<int>{20, 15, 24, 45} << QPointF();
     QTest::newRow("second side") << 2 << -1 << false << QVector<int>{20, 15, 1, 18, 13, 1}
-                                 << QVector<int>{20, 45};
+                                 << QVector<int>{20, 45} << QPointF();
     // Side 0 draws neither point.
     QTest::newRow("section slice: no point") << 2 << 0 << false << QVector<int>{}
-                                             << QVector<int>{20, 45, 20, 15};
+                                             << QVector<int>{20, 45, 20, 15} << QPointF();
     // The offset of 10 moves the north point to x 30 and the south point to x 10, in opposite
     // directions. Both are still drawn at full point size.
     QTest::newRow("offset: both apart, both sized") << 1 << 1 << false
                                                     << QVector<int>{30, 45, 0, 32, 47, 0,
                                                                     10, 15, 1, 8, 13, 1}
-                                                    << QVector<int>{20, 45, 20, 15};
+                                                    << QVector<int>{20, 45, 20, 15}
+                                                    << QPointF(10, 0);
+    // A negative offset mirrors that: north to x 10, south to x 30. The last two dark pixels are
+    // where the points would land if the sign were lost.
+    QTest::newRow("offset: negative x") << 1 << 1 << false
+                                        << QVector<int>{10, 45, 0, 8, 47, 0,
+                                                        30, 15, 1, 32, 13, 1}
+                                        << QVector<int>{20, 45, 20, 15, 30, 45, 10, 15}
+                                        << QPointF(-10, 0);
+    // Along y the north point goes up to y 55 and the south point down to y 5.
+    QTest::newRow("offset: along y") << 1 << 1 << false
+                                     << QVector<int>{20, 55, 0, 22, 57, 0,
+                                                     20, 5, 1, 18, 3, 1}
+                                     << QVector<int>{20, 45, 20, 15, 20, 35, 20, 25}
+                                     << QPointF(0, 10);
+    // Both components count: the pixels reached by x alone or by y alone stay dark.
+    QTest::newRow("offset: x and y") << 1 << 1 << false
+                                     << QVector<int>{30, 40, 0, 32, 42, 0,
+                                                     10, 20, 1, 8, 18, 1}
+                                     << QVector<int>{20, 45, 20, 15, 30, 45, 10, 15,
+                                                     20, 40, 20, 20}
+                                     << QPointF(10, -5);
     QTest::newRow("node colours over the group colour") << 2 << -1 << true
                                                         << QVector<int>{20, 15, 1}
-                                                        << QVector<int>{20, 45};
+                                                        << QVector<int>{20, 45} << QPointF();
 }
 
 void TestCuttingPoints::dividedDisplay()
@@ -140,6 +163,7 @@
     QFETCH(bool, nodeColors);
     QFETCH(QVector<int>, lit);
     QFETCH(QVector<int>, dark);
+    QFETCH(QPointF, offset);
 
     AnalysisModel model(QStringLiteral("cloud.txt"), 1, QString());
     // Sets the point size to 5 pixels, which the lit/dark pixel lists depend on.
@@ -160,7 +184,7 @@
     line.setPoints({{5, 32}, {60, 32}});
     group.divide(&line);
     if (mode == 1)
-        group.setDisplayOffset(10, 0, 0);
+        group.setDisplayOffset(offset.x(), offset.y(), 0);
     else
         group.setDisplaySide(side);
 
